When another program changes a lot at once, a later `sync` may have to read several whole tables again. Today it reads them strictly one after another on the worker's connection, so the wait is the sum of all the reads. The first load already shares this work by reading sessions and packages on a second connection while clients are read.

Later syncs should share the work too: when two or more of clients, sessions and packages need a whole re-read, part of that reading should run at the same time on the second connection. What `sync` returns, and how the version counters move, should stay the same.

The need comes from how `sync` handles a table whose `reload()` is true. It takes clients, then sessions, then packages. For each of them it fills a separate `PracticeData` through a load function, then takes `dataMutex_` and moves that table's members into `data_`. No load starts until the previous one has finished and been moved in, so three whole tables cost the sum of three reads.

`loadEverything` does better with the same tables. It launches a `std::async` task that reads sessions and packages with the aside option set, and the calling thread meanwhile reads clients and counts alerts on the worker's connection. The database interface offers that aside read for exactly this purpose: a large read that neither waits behind the worker's statements nor holds them up. The concurrent path therefore exists, but it is written inline in `loadEverything`, where the incremental branch of `sync` cannot use it.

The simplest alternative is to call `loadEverything` whenever more than one table needs a reload. I reject it because it reads tables that no notice named and reports all four as changed. With whole-table notices for sessions and packages only, the caller would be told that clients and alerts changed too. Another alternative is one task per table, but the aside connection serves one read at a time, so two aside tasks would queue behind each other. One side task plus the calling thread is the useful degree of concurrency.

So I extract the async read into a helper, `readBeside`, which takes a flag for sessions and a flag for packages and returns the future. `loadEverything` calls it with both flags true and keeps its behaviour. Moving a table's facts together with its records also becomes a pair of small helpers, `takeSessions` and `takePackages`. Three places need that step for each table, and the two members must never be moved separately.

The split between the connections needs some care. Sessions go beside when they need a reload and either clients or packages do too. Packages go beside only when clients need a reload as well. With all three tables this gives the same division as the first load. With sessions and packages alone, sessions go beside and packages stay on the worker's connection, so the two still overlap. If both went beside in that case, they would run in sequence on one connection while the worker's had no reload to do.

Take two payloads, `clients` and `sessions`, neither with an id. Under the present lines `loadClients` runs to its end and its result is moved in, and only then does `loadSessions` start. Under the new lines `sessionsBeside` is true and `packagesBeside` is false, so the side task starts reading sessions before `loadClients` is called. Both versions set `changed.clients` and `changed.sessions` to true and leave the other two flags false.

Now take a single payload, `sessions`. Both flags are false, `readBeside` is never called and the future stays invalid. The sessions branch calls `loadSessions` on the worker's connection as it does now. A lone reload has nothing to overlap with, so a second connection would gain nothing there. Tables with only a few named ids also keep the per-row path through `applySessions` and `applyPackages`.

The branch structure has a trap. If I simply added `!sessionsBeside` to the outer condition, a table being read beside would fall through to `else if (changed.sessions)` and be patched row by row as well. For a bare whole-table notice the id list would be empty, and for many ids it would be a second, redundant read. I therefore keep `reload()` as the outer condition and put the beside check inside it.

The side result has to be collected after the worker's reads, not in the sessions branch. If `get` were called there, the packages load in the sessions-and-packages case would start only once sessions had arrived, which is the sequence I want to avoid. So I collect it after the alerts block and before the version moves. One consequence is that, within a single sync, tables read beside reach `data_` after the alert totals do. Today each table is already moved in under its own lock, so readers can already meet a sync halfway through its tables, and the counters still move last.

Freshness is not weakened by the second connection. The notices are taken before any of these reads start, and the server sends a notice only once its transaction commits, so a read that begins later on either connection sees the change it names. A change committed while the reads run produces its own notice, which the next `sync` picks up. This program's own writes are serialized with `sync` by `syncMutex_`, so none of them can land between the two reads.

On failure, `get` rethrows whatever the side task threw, so the error leaves `sync` like that of any other read. If a worker read throws first, the future is destroyed during unwinding, and the destructor of a future from `std::async` blocks until the task ends. The task therefore cannot outlive the call. Its own error, if it has one, is dropped in favour of the first. The contract of `sync` then has the next call read everything again. A combined reload now also depends on the second connection being available, but the first load already requires that.

Tests should pin the outcomes rather than the timing. I would change rows in each pair of tables and in all three, send whole-table notices, and check that the copy matches the database, that rows deleted there are gone, and that the named tables are the ones reported changed. The sessions-and-packages pair matters most, because it is the case that divides the two between the connections. A mixed case is also worth having: clients and packages reloaded whole while a single session is named by id, so that the per-row path runs during the side read.

@@ -3,7 +3,8 @@
  * step with the database. The first `sync` reads everything, with sessions and packages read on a
  * second connection while clients and alert counts are read on the worker's. Later syncs turn
  * change notices into per-table work: a few ids are re-read and patched in place, while many ids
- * or a whole-table notice re-read that table, and lost notices re-read everything. `applyWritten`
+ * or a whole-table notice re-read that table, and lost notices re-read everything. When several
+ * whole tables are re-read in one sync, the second connection takes part of them. `applyWritten`
  * patches in this program's own writes. Database reads happen outside `dataMutex_`, and only the
  * swap or patch holds it exclusively, so readers under the shared lock see either the old state or
  * the new one.
@@ -114,6 +115,29 @@
   how.aside = aside;
   how.ids = std::move(ids);
   return how;
+}
+
+// Starts reading whole tables on the connection beside the worker's, so that the caller can read
+// others on the worker's meanwhile. Sessions and packages share that one connection and are read
+// in turn. `get` rethrows a failed read; destroying the future waits for the read to end.
+std::future<PracticeData> readBeside(store::Database& db, bool sessions, bool packages) {
+  return std::async(std::launch::async, [&db, sessions, packages] {
+    PracticeData side;
+    if (sessions) readSessions(db, sessionRead(true), side);
+    if (packages) readPackages(db, true, std::nullopt, side);
+    return side;
+  });
+}
+
+// A table read whole replaces the one held: its facts and its records always move together.
+void takeSessions(PracticeData& from, PracticeData& into) {
+  into.sessions = std::move(from.sessions);
+  into.sessionRecords = std::move(from.sessionRecords);
+}
+
+void takePackages(PracticeData& from, PracticeData& into) {
+  into.packages = std::move(from.packages);
+  into.packageRecords = std::move(from.packageRecords);
 }
 
 std::vector<RowId> rowIds(const std::vector<std::string>& ids) {
@@ -343,6 +367,13 @@
     changed.sessions = notices.sessions.any();
     changed.packages = notices.packages.any();
     changed.alerts = notices.alerts;
+    // Of several tables to read whole, part is read beside the worker's connection: sessions next
+    // to clients or packages, and packages next to clients. A lone table stays on the worker's.
+    const bool sessionsBeside =
+        notices.sessions.reload() && (notices.clients.reload() || notices.packages.reload());
+    const bool packagesBeside = notices.packages.reload() && notices.clients.reload();
+    std::future<PracticeData> sideRead;
+    if (sessionsBeside || packagesBeside) sideRead = readBeside(db_, sessionsBeside, packagesBeside);
     if (notices.clients.reload()) {
       // The table is read into a separate `PracticeData` without the data lock. Only that table's
       // members are then moved into `data_`. Client order uses the collation found by the last
@@ -355,21 +386,25 @@
     } else if (changed.clients) {
       applyClients(notices.clients.list());
     }
+    // A table being read beside is left alone here; its rows are taken once the worker's reads
+    // are done.
     if (notices.sessions.reload()) {
-      PracticeData fresh;
-      loadSessions(fresh);
-      std::unique_lock lock(dataMutex_);
-      data_.sessions = std::move(fresh.sessions);
-      data_.sessionRecords = std::move(fresh.sessionRecords);
+      if (!sessionsBeside) {
+        PracticeData fresh;
+        loadSessions(fresh);
+        std::unique_lock lock(dataMutex_);
+        takeSessions(fresh, data_);
+      }
     } else if (changed.sessions) {
       applySessions(notices.sessions.list());
     }
     if (notices.packages.reload()) {
-      PracticeData fresh;
-      loadPackages(fresh);
-      std::unique_lock lock(dataMutex_);
-      data_.packages = std::move(fresh.packages);
-      data_.packageRecords = std::move(fresh.packageRecords);
+      if (!packagesBeside) {
+        PracticeData fresh;
+        loadPackages(fresh);
+        std::unique_lock lock(dataMutex_);
+        takePackages(fresh, data_);
+      }
     } else if (changed.packages) {
       applyPackages(notices.packages.list());
     }
@@ -380,6 +415,13 @@
       std::unique_lock lock(dataMutex_);
       data_.contacted = fresh.contacted;
       data_.booked = fresh.booked;
+    }
+    // Waited for last, so that every read on the worker's connection overlaps with it.
+    if (sideRead.valid()) {
+      PracticeData side = sideRead.get();
+      std::unique_lock lock(dataMutex_);
+      if (sessionsBeside) takeSessions(side, data_);
+      if (packagesBeside) takePackages(side, data_);
     }
     if (changed.any()) {
       // The version and each changed table's counter move once per sync, however many notices
@@ -405,14 +447,8 @@
   // Sessions are the largest read: on a connection of their own while the clients are
   // read on the worker's, so the two server processes share the work.
   PracticeData fresh;
-  // `true` puts both reads on a connection beside the worker's, so they run concurrently with the
-  // client read below.
-  auto sideRead = std::async(std::launch::async, [this] {
-    PracticeData side;
-    readSessions(db_, sessionRead(true), side);
-    readPackages(db_, true, std::nullopt, side);
-    return side;
-  });
+  // Both tables go to the connection beside the worker's, concurrently with the client read below.
+  auto sideRead = readBeside(db_, true, true);
   try {
     loadClients(fresh);
     countAlerts(fresh);
@@ -424,10 +460,8 @@
   }
   // `get` rethrows a failure of the side read, in which case `data_` is left untouched.
   PracticeData side = sideRead.get();
-  fresh.sessions = std::move(side.sessions);
-  fresh.packages = std::move(side.packages);
-  fresh.sessionRecords = std::move(side.sessionRecords);
-  fresh.packageRecords = std::move(side.packageRecords);
+  takeSessions(side, fresh);
+  takePackages(side, fresh);
   std::unique_lock lock(dataMutex_);
   // Every counter becomes the old value plus one, so `changedBetween` reports all four tables
   // changed.
